The benchmark server holds a picture back by a fixed delay, then sends the body as fast as loopback takes it, and it sends the "huge<n>" pages at full speed from the start. A downloader can therefore be measured against latency, but not against a server that limits each connection's bandwidth. Let a request for a picture or a "huge<n>" page carry a `rate` query parameter in KiB per second, and spread that answer's body evenly at that rate. The bytes must stay the same. Requests without the parameter, or with zero or a non-number, must go out unpaced as today.

The picture handler sleeps for `delay` and then installs a content provider that passes the whole requested range to a single `sink.write` call. The huge page works alike: its provider writes up to a full `block` per call, with no wait between calls. In both cases the only brake on the body is how fast the client reads from loopback. The one cost a client can hide by opening more connections is thus the fixed delay on pictures. A server that gives each connection only so much bandwidth rewards parallel downloads in a different way, and that case cannot be measured at present.

I want the rate to come with the request and not with the server. The constructor takes a picture size, a delay and the pages, and a fourth argument would change the declared interface and fix one rate for the whole server process. The album handler already reads the size of a huge page out of the user name, so a request that describes the answer it wants fits this file. A query parameter also lets one server process give paced and unpaced answers side by side. The picture route matches on the path alone, so `/p/1.jpg?rate=400` reaches the same handler as `/p/1.jpg`.

`RateOf` reads the parameter with `strtoul`, as the huge page size is read, and shifts it to bytes per second. A missing parameter comes back as an empty string, so it gives 0, as do `rate=0` and `rate=abc`. With 0, `PacedWriter` hands the data straight to `sink.write`, which keeps the single call of today for pictures and the block-sized calls for huge pages. Existing callers probably send no parameter called `rate`, so they should get what they get now.

For a nonzero rate, the writer cuts each call down to a twentieth of a second's worth of bytes. It moves a due time forward by the duration of that slice, sleeps until then and writes. A plain `sleep_for` after each slice would be shorter, but write time and oversleeping would add up and the real rate would fall below the requested one. With a due time that only moves by the slice duration, a late slice shortens the next wait. The consequence is that a client which stalls and resumes gets the overdue slices quickly, so `rate` is an average over the answer and not a strict ceiling at each moment.

Take a picture of 204800 bytes requested with `rate=400`. Today the parameter is ignored and all 204800 bytes go to one write after the delay. With pacing, the rate is 409600 bytes per second and a slice is 20480 bytes, so ten slices leave about 50 ms apart and the body takes about 500 ms on top of the delay. The writer is constructed after `sleep_for(delay)`, so the delay does not count towards the paced time.

The huge page needs one more correction. Its provider always writes from `block.data()`, which is right only while each call sends a whole block. For `user=huge1&rate=1000` a slice is 51200 bytes, and each call would then send the first 51200 bytes of `block` again. Starting at `offset % block.size()` and stopping at the end of the block keeps the byte sequence identical at any slice size. That page then takes 21 writes and about 1.02 seconds, where today it is one write of 1 MiB.

The due time and the slice duration depend on the bytes that were sent, not on `offset`. A picture request that starts in the middle of the body therefore does not first wait for the part it skipped. Each provider owns its own `PacedWriter`, so concurrent answers do not share a clock, and the lambdas have to be `mutable` for that reason. A paced answer occupies its server thread until the body is finished, as the delay already does while it lasts.

A test should fetch the same picture and the same `huge1` page with and without `rate` and require equal bodies. It should also require that the paced transfer takes nearly the expected time or longer, with a loose upper bound because sleeps overrun on a busy machine. A partial request from the second half of a picture is worth adding, to pin down that only the bytes sent are paced.

@@ -30,8 +30,36 @@
     }
 }
 
+// The bytes per second asked for by the query parameter "rate", given in KiB per second. It holds
+// for the pictures and the huge pages; 0, as for a missing or unreadable value, means unpaced.
+std::size_t RateOf(const httplib::Request& req) {
+    return std::strtoul(req.get_param_value("rate").c_str(), nullptr, 10) << 10;
+}
+
+// Sends the body of one answer at a steady rate, counted from the writer's construction.
+class PacedWriter {
+public:
+    explicit PacedWriter(std::size_t rate) : rate_(rate) {}
+
+    // May send less than length: the library asks again from where the sink stands.
+    bool Write(httplib::DataSink& sink, const char* data, std::size_t length) {
+        if (rate_ != 0) {
+            // Twenty slices a second. The due time never looks at the clock again, so that a
+            // sleep that overruns is made up for by the next one.
+            length = std::min(length, rate_ / 20);
+            due_ += std::chrono::microseconds(length * 1000000 / rate_);
+            std::this_thread::sleep_until(due_);
+        }
+        return sink.write(data, length);
+    }
+
+private:
+    std::size_t rate_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 // total bytes of album rows, made as they are sent and sent without a declared length.
-void ServeHugePage(httplib::Response& res, std::size_t total) {
+void ServeHugePage(httplib::Response& res, std::size_t total, std::size_t rate) {
     static const std::string block = [] {
         std::string bytes;
         while (bytes.size() < (1u << 20)) {
@@ -43,12 +71,16 @@
     // Not a text type, so the server sends it as it is rather than compressed: the page is the
     // client's to hold.
     res.set_chunked_content_provider(
-        "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+        "application/octet-stream",
+        [total, writer = PacedWriter(rate)](std::size_t offset, httplib::DataSink& sink) mutable {
             if (offset >= total) {
                 sink.done();
                 return true;
             }
-            return sink.write(block.data(), std::min(block.size(), total - offset));
+            // A paced write can end inside the block: the next one goes on from there.
+            const std::size_t start = offset % block.size();
+            return writer.Write(sink, block.data() + start,
+                                std::min(block.size() - start, total - offset));
         });
 }
 
@@ -64,20 +96,22 @@
         bytes.resize(pictureBytes, 'b');
         return bytes;
     }();
-    server.Get(R"(/p/(\d+)\.jpg)", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get(R"(/p/(\d+)\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
         std::this_thread::sleep_for(delay);
         // Every answer is sent from the one body. A copy per answer costs the server a fresh
         // allocation and its page faults each time, until the allocator has warmed up: the first
         // client measured would pay for that server's start, the later ones would not.
-        res.set_content_provider(body.size(), "image/jpeg",
-                                 [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     return sink.write(body.data() + offset, length);
-                                 });
+        res.set_content_provider(
+            body.size(), "image/jpeg",
+            [&body, writer = PacedWriter(RateOf(req))](std::size_t offset, std::size_t length,
+                                                       httplib::DataSink& sink) mutable {
+                return writer.Write(sink, body.data() + offset, length);
+            });
     });
     server.Get("/photo/album/index.php", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string user = req.get_param_value("user");
         if (user.rfind("huge", 0) == 0) {
-            ServeHugePage(res, std::strtoul(user.c_str() + 4, nullptr, 10) << 20);
+            ServeHugePage(res, std::strtoul(user.c_str() + 4, nullptr, 10) << 20, RateOf(req));
             return;
         }
         auto page = pagesByUser.find(user);
